Keep out-of-range mouse positions and wheel turns on the correct side. A message carries each coordinate in a signed 16-bit word, and a coordinate that does not fit currently wraps. A point far to the right is then reported far to the left, and a click can land on an embed it never touched. The same happens inside an embed whose own coordinates exceed the range. Such coordinates should stop at the nearest value the word can hold. A wheel turn should do the same for any notch count, including counts whose delta overflows an int. Values that fit must be packed as they are today.

A mouse message has 16 bits for each coordinate and 16 bits for the wheel delta, all read back as signed. The two are packed differently today. wheelMessage clamps its delta to -32768..32767 before narrowing it, and its comment explains that a wrapped delta would turn the wheel the other way. pointAt casts each int straight to int16_t. That keeps small negative values intact, but any value outside the range loses its high bits.

For a coordinate, wrapping is as bad as it is for the wheel. With x = 40000, pointAt stores a word that GET_X_LPARAM reads as -25536, so a pointer far to the right is reported far to the left. With x = 65556 the word reads as 20. If y is 30 and the embed is at (16, 16) and large enough to contain (20, 30), routeMouse takes the point as a hit and sends the embed a message for (4, 14). An ordinary desktop rarely produces such page coordinates, but pointAt accepts any int and the result is a plausible wrong point rather than an obvious failure.

The second route to the same fault needs no extreme page position. routeMouse subtracts the embed's origin and calls pointAt again, and that difference can exceed the range even when both inputs fit. Take an embed with y = -30000 and height 40000, which is a tall embed moved mostly above the page window. Page row 5000 lies inside it and corresponds to its row 35000. Today that row is packed as a word that reads -30536, so the embed receives a negative row for a pointer that is inside it.

The wheel has a smaller gap of its own. The clamp comes after notches * static_cast<int>(plat::WHEEL_DELTA), and that product is an int. From 17895698 notches on, the multiplication overflows, which is undefined behaviour, so the clamp cannot be relied on to repair the result. No real wheel turns that far, but the function takes any int and should do what its clamp intends for all of them.

I want one conversion for both kinds of value, because the rule is the same: a signed quantity goes into a word, and what does not fit stops at the nearer end. A file-local signedWord taking an int64_t expresses that. The wide parameter lets wheelMessage form its product in 64 bits, where no int notch count can overflow it. Adding a separate std::clamp to pointAt would fix the coordinates, but it would repeat the limits and leave the wheel product as it is. Limiting the notches first would also work, but it needs a second bound derived from the delta per notch and still needs the final clamp.

Another option is for routeMouse to drop messages whose position does not fit. I prefer saturation, because a lost button release could leave the receiver believing that the button is still held, whereas a position at 32767 is inexact but on the correct side. Saturation also keeps the signatures of pointAt and the builders, so the SDL code that calls moveMessage, buttonMessage and wheelMessage needs no change. It does not recover the true position: in the tall embed, every row past 32767 is reported as 32767. The message format allows no more than that.

With the new conversion, x = 40000 gives 0x7FFF, which reads back as 32767, and -40000 gives 0x8000, which reads back as -32768. The x = 65556 click is also held at 32767, so it no longer hits an embed near the left edge. An embed that itself covers page column 32767 would still take it, which is reasonable for a point beyond that column. Row 35000 of the tall embed becomes 32767. For values that fit, the cast is the same as before: -5 is still 0xFFFB, and (20, 30) with the embed at (16, 16) is still (4, 14). For the wheel, 300 notches still give 32767.

The subtraction in routeMouse can stay in int. The contains check has already passed at that point, so each offset is at least zero and less than the embed's width or height, which are ints themselves. Only the narrowing needs care, and pointAt handles it. The comments do have to change, because the one in pointAt credits the int16_t step, and the one in routeMouse shows only a case that fits.

The conversion is constexpr, so I can pin it with static_assert beside its definition: a small negative value, both ends of the range, and one value beyond each end. These checks run in every build and fix the boundary exactly. Tests through the public functions would be a useful later addition, especially routeMouse with the tall embed and wheelMessage with the largest and smallest int. The existing expectations probably need no change, since they appear to use small coordinates, and wheel turns keep the results they have today.

@@ -1,17 +1,41 @@
 /*
  * Turns mouse input into window messages, decides who receives them, and fetches the cursor shown
  * in return. The message builders share keyBits and pointAt, so each packs held state and position
- * alike. routeMouse unpacks that position again and repacks it relative to the embed when the
- * embed is the target.
+ * alike. A coordinate and a wheel delta each have a signed 16-bit word to travel in; both go
+ * through signedWord, which stops a value that does not fit at the nearer end of the range.
+ * routeMouse unpacks the position again and repacks it relative to the embed when the embed is
+ * the target.
  */
 #include "mouse_messages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
 
 namespace kwm::view {
+
+namespace {
+
+// All the room a message has for a coordinate or a wheel delta.
+constexpr int64_t kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kWordMax = std::numeric_limits<int16_t>::max();
+
+// The two's complement word for value, or for the nearer end of the range when value lies outside
+// it. Wrapping instead would change the sign: right would become left, and up would become down.
+// The parameter is 64 bits wide so that a caller can pass a product that overflows an int.
+constexpr plat::WORD signedWord(int64_t value) {
+  return static_cast<plat::WORD>(static_cast<int16_t>(std::clamp(value, kWordMin, kWordMax)));
+}
+
+static_assert(signedWord(-5) == 0xFFFB, "a negative value that fits keeps its word");
+static_assert(signedWord(kWordMin) == 0x8000 && signedWord(kWordMax) == 0x7FFF,
+              "both ends of the range fit");
+static_assert(signedWord(-40000) == 0x8000 && signedWord(40000) == 0x7FFF,
+              "a value beyond an end stops there");
+
+}  // namespace
 
 plat::WPARAM keyBits(uint32_t held) {
   plat::WPARAM bits = 0;
@@ -24,10 +48,10 @@
 }
 
 plat::LPARAM pointAt(int x, int y) {
-  // The int16_t step keeps a negative coordinate intact: -5 becomes the word 0xFFFB, which
-  // GET_X_LPARAM in routeMouse reads back as -5.
-  return plat::MAKELPARAM(static_cast<plat::WORD>(static_cast<int16_t>(x)),
-                          static_cast<plat::WORD>(static_cast<int16_t>(y)));
+  // A negative coordinate stays intact: -5 becomes the word 0xFFFB, which GET_X_LPARAM in
+  // routeMouse reads back as -5. One that does not fit stays on its own side: 40000 is read back
+  // as 32767, where a bare cast would give -25536.
+  return plat::MAKELPARAM(signedWord(x), signedWord(y));
 }
 
 MouseMessage moveMessage(int x, int y, uint32_t held) {
@@ -45,10 +69,10 @@
 }
 
 MouseMessage wheelMessage(int notches, int x, int y, uint32_t held) {
-  // Without the clamp, 300 notches would give 36000, which wraps to -29536 in 16 bits and turns
-  // the wheel the other way.
-  const int delta = std::clamp(notches * static_cast<int>(plat::WHEEL_DELTA), -32768, 32767);
-  const auto high = static_cast<plat::WORD>(static_cast<int16_t>(delta));
+  // 300 notches give 36000, which signedWord holds at 32767; wrapped to 16 bits it would be
+  // -29536 and turn the wheel the other way. The product is formed in 64 bits because an int
+  // overflows from 17895698 notches on, before any clamp could help.
+  const plat::WORD high = signedWord(int64_t{notches} * plat::WHEEL_DELTA);
   return {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(static_cast<plat::WORD>(keyBits(held)), high), pointAt(x, y)};
 }
 
@@ -56,7 +80,10 @@
   if (captured) return {MouseTarget::capture, atPage};
   const int x = plat::GET_X_LPARAM(atPage.lParam), y = plat::GET_Y_LPARAM(atPage.lParam);
   if (!embed.contains(x, y)) return {MouseTarget::none, atPage};
-  // With the embed at (16, 16), page point (20, 30) becomes (4, 14).
+  // With the embed at (16, 16), page point (20, 30) becomes (4, 14). The difference can outgrow a
+  // word although the page point fits one: in an embed 40000 high whose top is at -30000, page
+  // row 5000 is the embed's row 35000. pointAt then reports row 32767, the last one a message can
+  // name, and not a negative row.
   return {MouseTarget::embed, {atPage.message, atPage.wParam, pointAt(x - embed.x, y - embed.y)}};
 }
 
